The CSV tests exercise SplitCsv, CsvField and the one-argument DecodeCsvBytes, but not the forms that avoid copies: ForEachCsvRecord, DecodeCsvBytes with a caller's buffer, and AppendCsvField. A mistake in what only those forms promise would pass unnoticed.

Please cover them: records arrive with the right fields and line numbers, a last record without its line end is marked as such, and handing over stops when the callback says so. Decoded text must lie in the input or in the buffer as documented, and appending must keep the text already there. Production code stays as it is.

The CSV header offers two styles of interface. One returns owned values: SplitCsv gives a vector of CsvRecord, DecodeCsvBytes with one argument gives an optional string, and CsvField gives a string. The other avoids copies: ForEachCsvRecord hands each CsvRow to a callback, DecodeCsvBytes with a second argument returns a view, and AppendCsvField writes onto the end of an existing string. The tests here call the first style and leave the second alone.

The owning functions are probably built on top of the others, so the shared splitting and quoting rules may already be covered indirectly. I should not rely on that, because it is only a guess about the implementation. Even if it is right, the copy-free forms make promises that the owning forms cannot express. CsvRecord has no ended member, SplitCsv cannot be stopped early, and an owned string says nothing about where a view points.

The existing Describe helper turns a vector of CsvRecord into strings such as "2: 1|191", which lets one EXPECT_EQ compare a whole split. I want the same readability for rows from the callback. The formatting currently sits inside the loop over records, so I move it into DescribeRecord, which handles one record. Describe then loops and calls it, and its output format stays the same, so the expectations that already use it still hold.

On top of that I add DescribeEach, which runs ForEachCsvRecord and collects one description per row. A CsvRow has fields that are string views valid only while the row is handed over. The helper therefore copies them into a CsvRecord inside the callback and never keeps a view. Keeping views would make the test itself wrong, even against a correct splitter.

The alternative is to compare ForEachCsvRecord with SplitCsv on the same text. That is shorter, but if both share one splitting routine, they would agree even when both are wrong. Literal expected strings are stronger and easier to read on failure. They also let me show the ended flag, which SplitCsv has no way to report.

For that flag, DescribeEach appends " (open)" when row.ended is false. With the input "1,191\n2,98", Describe(SplitCsv(...)) yields "1: 1|191" and "2: 2|98", and nothing there tells that the second record may be cut off. DescribeEach yields "1: 1|191" and "2: 2|98 (open)". A caller that receives text in pieces probably needs exactly this distinction, since "98" could be the beginning of "988".

I also check the neighbouring cases of the flag. "1,191" alone is open, while "1,191\r\n" is not, because CRLF ends a record just as LF does. A record whose last field is quoted and closed, but which has no line end after the quote, is still open: the closing quote ends the field and not the record. I leave out a quote that is never closed, because the header does not say which fields such a record should have.

Stopping needs a limit, so DescribeEach takes a second parameter, most, and its callback returns false once that many records have been collected. The row on which it returns false has already been recorded, so a limit of 1 gives one record. If ForEachCsvRecord ignored the return value, further rows would still be pushed and the comparison would fail. The default is std::string_view::npos, which in practice means no limit.

The stopping text has an empty second line, so its records start on lines 1, 3, 4 and 5. With a limit of 2 the result must be "1: 1|191" and "3: 2|988", which checks the line number along with the stop. With a limit of 4 the callback returns false on the final record, and the result must equal the full list, including the open mark on the last one.

Quoted fields deserve a case of their own here. A field without doubled quotes can be a plain slice of the text, but a field like "say ""hi""" has to be rewritten somewhere before a view can refer to it. If two such fields in one record shared storage carelessly, the second would damage the first. The new input puts two of them in the first record and another in the second, followed by a quoted line break, so the third record must start on line 4.

For decoding with a buffer, comparing the text alone is not enough, because the point of that form is that UTF-8 is not copied. I therefore compare pointers. For unmarked UTF-8 the view must begin at utf8.data(), and for marked input it must begin kUtf8Bom.size() bytes, that is three bytes, into the marked string. Both inputs are named strings that outlive the views, so the pointers stay meaningful.

For CP932 the bytes "\x91\xE6\x31\x89\xF1,1149\n" must decode to "第1回,1149\n", and the view must lie within converted. I check that its start and end fall inside the buffer, and I do not demand that it starts at converted.data(), because the header only promises a part of converted. For the same reason I do not assert that the buffer stays untouched for UTF-8. A mark alone must give an empty text, and a lone lead byte at the end must give nothing, as in the one-argument form.

AppendCsvField is documented as the same as CsvField, appended. The natural place to check it is beside the awkward list, which already holds a comma, a lone quote, CRLF, an empty text and doubled quotes. Each append starts from the prefix "\"7,0\",", which itself contains quotes and commas. For the field "1,2" the result must be that prefix followed by "\"1,2\"". An implementation that quoted or doubled the whole string, or replaced it, would be caught.

None of this needs a new include, since the CSV header already brings in the string, view, span and function types. The comment at the top gets one more sentence so that it still describes what the file covers. No existing check is removed or loosened, and the expectations follow from the header's wording and from the rules that the neighbouring tests already pin down.

@@ -5,7 +5,9 @@
  * ReadWholeFile move exact bytes between memory and disk. The quoting test feeds CsvField's output
  * back through SplitCsv, so the writer and the reader are held to one format. Each file test works
  * inside its own TempDir, and the permission test is skipped wherever FileModesBind reports that
- * modes do not bind.
+ * modes do not bind. The forms that spare a copy (ForEachCsvRecord, DecodeCsvBytes with a buffer
+ * and AppendCsvField) are held to the same rules, and to what only they promise: the open last
+ * record, the early stop, and where the decoded text lies.
  */
 #include "exchange/CsvFile.h"
 #include "support/TestDatabase.h"
@@ -21,16 +23,34 @@
 
 using Fields = std::vector<std::string>;
 
-// "line: field|field|…" for each record, so a whole split compares at once.
+// "line: field|field|…" for one record.
+std::string DescribeRecord(const CsvRecord& record) {
+    std::string text = std::to_string(record.line) + ":";
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        text += (i == 0 ? " " : "|") + record.fields[i];
+    }
+    return text;
+}
+
+// Every record described, so a whole split compares at once.
 std::vector<std::string> Describe(const std::vector<CsvRecord>& records) {
     std::vector<std::string> described;
     for (const CsvRecord& record : records) {
-        std::string text = std::to_string(record.line) + ":";
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            text += (i == 0 ? " " : "|") + record.fields[i];
-        }
-        described.push_back(text);
-    }
+        described.push_back(DescribeRecord(record));
+    }
+    return described;
+}
+
+// The same for the rows ForEachCsvRecord hands over, with " (open)" after a row that lacks its line
+// end. The callback returns false once it has taken `most` rows.
+std::vector<std::string> DescribeEach(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::vector<std::string> described;
+    ForEachCsvRecord(text, [&](const CsvRow& row) {
+        // The fields are valid only during this call, so they are copied here.
+        const CsvRecord record{row.line, Fields(row.fields.begin(), row.fields.end())};
+        described.push_back(DescribeRecord(record) + (row.ended ? "" : " (open)"));
+        return described.size() < most;
+    });
     return described;
 }
 
@@ -55,6 +75,34 @@
     // Endings can be mixed within one text: CRLF and LF each end exactly one line, and a trailing
     // CRLF adds no empty record.
     EXPECT_EQ(Describe(SplitCsv("a\r\nb\nc\r\n")), (std::vector<std::string>{"1: a", "2: b", "3: c"}));
+}
+
+TEST(CsvFileTest, HandsOverRecordsByTheSameRules) {
+    EXPECT_EQ(DescribeEach("draw_no,winning_number\n1,191\n2,988\n"),
+              (std::vector<std::string>{"1: draw_no|winning_number", "2: 1|191", "3: 2|988"}));
+    // Empty fields stay; empty lines are left out but still counted.
+    EXPECT_EQ(DescribeEach("a,,c,\r\n\r\n\n,b\n\n"), (std::vector<std::string>{"1: a||c|", "4: |b"}));
+    // Without a record the callback is not called at all.
+    EXPECT_TRUE(DescribeEach("").empty());
+    EXPECT_TRUE(DescribeEach("\n\n\r\n").empty());
+}
+
+TEST(CsvFileTest, ALastRecordWithoutItsLineEndIsMarked) {
+    EXPECT_EQ(DescribeEach("1,191\n2,98"), (std::vector<std::string>{"1: 1|191", "2: 2|98 (open)"}));
+    EXPECT_EQ(DescribeEach("1,191"), (std::vector<std::string>{"1: 1|191 (open)"}));
+    EXPECT_EQ(DescribeEach("1,191\r\n"), (std::vector<std::string>{"1: 1|191"}));
+    // A closing quote ends the field, not the record.
+    EXPECT_EQ(DescribeEach("1,\"19\n1\""), (std::vector<std::string>{"1: 1|19\n1 (open)"}));
+}
+
+TEST(CsvFileTest, HandingOverStopsWhenTheCallbackSaysSo) {
+    const std::string_view text = "1,191\n\n2,988\n3,605\n4,286";
+    const std::vector<std::string> all{"1: 1|191", "3: 2|988", "4: 3|605", "5: 4|286 (open)"};
+    EXPECT_EQ(DescribeEach(text), all);
+    EXPECT_EQ(DescribeEach(text, 1), (std::vector<std::string>{"1: 1|191"}));
+    EXPECT_EQ(DescribeEach(text, 2), (std::vector<std::string>{"1: 1|191", "3: 2|988"}));
+    // Stopping at the last record loses nothing.
+    EXPECT_EQ(DescribeEach(text, 4), all);
 }
 
 TEST(CsvFileTest, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -76,6 +124,11 @@
     ASSERT_EQ(crlf.size(), 2U);
     EXPECT_EQ(crlf[1].line, 3);
     EXPECT_EQ(crlf[1].fields, (Fields{"2", "z"}));
+
+    // Handed over row by row, two fields of one record with doubled quotes are both whole at the
+    // same time, and a quoted line break moves the next record here as well.
+    EXPECT_EQ(DescribeEach("\"say \"\"hi\"\"\",\"x\"\"y\",\"a,b\"\n\"\"\"\",\"c\nd\"\n5,z\n"),
+              (std::vector<std::string>{"1: say \"hi\"|x\"y|a,b", "2: \"|c\nd", "4: 5|z"}));
 }
 
 TEST(CsvFileTest, DecodesUtf8WithOrWithoutItsMark) {
@@ -96,6 +149,32 @@
               std::optional<std::string>("第1回,当せん番号\r\n"));
     // Half-width katakana, and characters CP932 has beyond plain Shift_JIS.
     EXPECT_EQ(DecodeCsvBytes("\xB6\xB2\xBA\xDE\xB3,\x87\x40"), std::optional<std::string>("ｶｲｺﾞｳ,①"));
+}
+
+TEST(CsvFileTest, DecodedTextLiesInTheBytesOrInTheBuffer) {
+    std::string converted;
+    // UTF-8 is not copied: the text starts where the bytes do, or right after their mark.
+    const std::string utf8 = "回号,当せん番号\n";
+    const auto plain = DecodeCsvBytes(utf8, converted);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, utf8);
+    EXPECT_EQ(plain->data(), utf8.data());
+    const std::string marked = std::string(kUtf8Bom) + utf8;
+    const auto unmarked = DecodeCsvBytes(marked, converted);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(*unmarked, utf8);
+    EXPECT_EQ(unmarked->data(), marked.data() + kUtf8Bom.size());
+    EXPECT_EQ(DecodeCsvBytes(kUtf8Bom, converted), std::optional<std::string_view>(""));
+
+    // "第1回,1149" in CP932 has to be converted, so its text lies in the buffer.
+    const auto fromCp932 = DecodeCsvBytes("\x91\xE6\x31\x89\xF1,1149\n", converted);
+    ASSERT_TRUE(fromCp932.has_value());
+    EXPECT_EQ(*fromCp932, "第1回,1149\n");
+    EXPECT_GE(fromCp932->data(), converted.data());
+    EXPECT_LE(fromCp932->data() + fromCp932->size(), converted.data() + converted.size());
+
+    // Bytes that are neither give nothing here too.
+    EXPECT_EQ(DecodeCsvBytes("1,191\n2,988\x81", converted), std::nullopt);
 }
 
 TEST(CsvFileTest, BytesThatAreNeitherGiveNothing) {
@@ -131,6 +210,14 @@
     const auto records = SplitCsv(line + "\r\n");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].fields, awkward);
+
+    // Appending writes the same text and leaves what is already there alone, quotes included.
+    const std::string before = "\"7,0\",";
+    for (const std::string& field : awkward) {
+        std::string out = before;
+        AppendCsvField(out, field);
+        EXPECT_EQ(out, before + CsvField(field));
+    }
 }
 
 TEST(CsvFileTest, WritesAndReadsWholeFiles) {
